The clearing-frame tests say the level must go on in every case, but they leave some cases open. No test leaves a single soldier standing when the stage is cleared, so that the rest of the next line is recruits. None fells a soldier in the clearing frame just after the last enemy. The test of a dead soldier's blow stops before the next battle, and the test of a survivor felled on its way never counts who is left. Please cover these, because a stalled line would leave the player stuck.

The comment at the top of the file promises that the level goes on in every case: the next stage is filled up and its battle starts. The tests hold to that promise unevenly. ADeadSoldiersBlowInTheClearingFrameFellsNobody ends once the survivor's health and IsPushed are checked, so it says nothing about the next battle. ASurvivorFelledOnItsWayIntoLineDoesNotHoldUpTheBattle does wait for the battle, but it never checks how many friendlies are left in the line.

Two situations have no test of their own. In the first, all but one of the friendlies fall in the clearing frame. In the second, the last enemy falls first, the stage is cleared, and a friendly dies in that same frame. Order matters here: a soldier who dies before the clear should be replaced by a recruit, while one who dies after it has already been counted into the new line and should not be.

For the first situation I keep the front soldier and fell everyone behind it, then kill the enemy team. This works for any army of at least two, which the test asserts, so I do not need to know the authored army size. Buying a bigger army with BuyArmySize would make the size larger, but it would also bring in the stage restart that the level manager does on such a purchase, and that is a different subject.

Take an army of three as an example. Soldiers 1 and 2 fall and soldier 0 survives, so the new line has three living friendlies and two of them are without weapons. FramesUntilBattle runs to its limit of 200, because the recruits have nothing to fight with. One weapon then leaves one recruit unarmed and the battle must still not be announced; the second weapon starts it. With an army of two the same loop runs once. I also check that "StageFailed 0" is not in the event log, since one soldier was still standing.

To look for an event between two weapons I need the search that FramesUntilBattle has in its loop condition. I move it into a small function, Sent, which the loop and the new test share. The loop still clears the log first, advances one frame at a time and stops at the limit, so its return values stay the same. I rely on the log and not on BattleStarted for the negative check, because the log has just been cleared and can only hold what was sent since then.

The second situation uses the time bound that the existing walking test already implies. That test lets 30 frames pass after the clear and then allows 63, which makes 93 frames from the clear. At 60 frames per second the walk of 1.5 s takes 90 frames, the battle check adds one, and two remain as slack for rounding. I name the total BATTLE_AFTER_CLEAR and write the old bound as BATTLE_AFTER_CLEAR - 30, which is still 63, so the check is not loosened. Without the shared constant, 93 and 63 would stand in separate tests with no sign that they describe the same moment.

When a friendly dies right after the clear, I expect ArmySize() - 1 living friendlies and a battle within 93 frames. For an army of three that is two. The battle starts without another weapon being drawn, which also means that no unarmed recruit has slipped in. The walking test gets the same count after its soldier dies 30 frames into the walk. Both rest on the army manager taking a killed soldier off its registry at once, which its description as the registry of every living soldier supports.

For the dead enemy's blow I add only the wait for the next battle, with the same bound of 93 frames. Nobody on the friendly side has died there, so the whole line is armed and the only delay is the walk. I considered having a fallen friendly strike a living enemy as well, but friendly soldiers have their own strike rules for stalemates, and those would need checking first. That belongs in a test of those rules, not in one about the clear.

No game code has to change, because these cases should pass with the program as it stands. The comment at the top of the file should now say that the blows may land before or after the last enemy's death. What the tests pin down is the number of living friendlies after each kind of death, the silence until the last recruit is armed, and the latest frame at which an already armed line begins to fight.

@@ -1,6 +1,6 @@
 // Deaths around the moment a stage is cleared: blows that land in the same frame as the last
-// enemy's death, and a survivor felled while it walks into the next line. The level must go on
-// in every case: the next stage is filled up and its battle starts.
+// enemy's death, before or after it, and a survivor felled while it walks into the next line. The
+// level must go on in every case: the next stage is filled up and its battle starts.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,11 +13,20 @@
 
 namespace {
 
+// An armed line arrives 1.5 s (90 frames) after the clear and the battle check follows one frame
+// later; two more frames are left for rounding.
+constexpr int BATTLE_AFTER_CLEAR = 93;
+
+// Whether the event is in the log, written as EventLog writes it.
+bool Sent(const LevelFlowFixture& game, const char* event) {
+    return std::find(game.events.begin(), game.events.end(), event) != game.events.end();
+}
+
 // Frames until the next battle start is announced, or the limit.
 int FramesUntilBattle(LevelFlowFixture& game, int limit) {
     game.events.clear();
     int frames = 0;
-    while (std::find(game.events.begin(), game.events.end(), "BattleStart") == game.events.end() && frames < limit) {
+    while (!Sent(game, "BattleStart") && frames < limit) {
         game.Frames(1);
         ++frames;
     }
@@ -48,6 +57,27 @@
     EXPECT_TRUE(LevelManager::Instance()->BattleStarted());
 }
 
+TEST_F(LevelFlowFixture, TheOnlySurvivorOfTheClearingFrameWaitsUntilEveryRecruitIsArmed) {
+    Start(0, 0);
+    ASSERT_GE(ArmySize(), 2);
+    ArmAll();
+    const std::vector<Ref<SoldierBase>> army = Army()->GetAllAliveUnits(ArmyManager::FRIENDLY_ID);
+    for (size_t i = 1; i < army.size(); ++i) army[i]->KillSoldier();
+    Army()->KillAllTeam(ArmyManager::ENEMY_ID);
+    ASSERT_EQ(CurrentStage(), 1);
+    EXPECT_FALSE(Sent(*this, "StageFailed 0")) << "one soldier still stood";
+    const int recruits = ArmySize() - 1;
+    EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::FRIENDLY_ID), ArmySize());
+    ASSERT_EQ(Army()->GetPlayersWithoutWeaponsCount(), recruits) << "the survivor keeps its weapon";
+
+    EXPECT_EQ(FramesUntilBattle(*this, 200), 200) << "the recruits wait for their weapons";
+    for (int i = 0; i < recruits; ++i) {
+        EXPECT_FALSE(Sent(*this, "BattleStart")) << "only " << i << " of " << recruits << " recruits are armed";
+        ArmOne();
+    }
+    EXPECT_TRUE(LevelManager::Instance()->BattleStarted());
+}
+
 TEST_F(LevelFlowFixture, ADeadSoldiersBlowInTheClearingFrameFellsNobody) {
     Start(0, 0);
     ArmAll();
@@ -62,6 +92,19 @@
     last->TryToKnockBack(survivor);
     EXPECT_FLOAT_EQ(survivor->CurrentHealth(), health);
     EXPECT_FALSE(survivor->IsPushed());
+    EXPECT_LE(FramesUntilBattle(*this, 200), BATTLE_AFTER_CLEAR) << "the whole line is armed and goes on";
+}
+
+TEST_F(LevelFlowFixture, AFriendlyFelledRightAfterTheLastEnemyIsNotReplacedAndTheBattleStarts) {
+    Start(0, 0);
+    ASSERT_GE(ArmySize(), 2);
+    ArmAll();
+    Army()->KillAllTeam(ArmyManager::ENEMY_ID);
+    ASSERT_EQ(CurrentStage(), 1);
+    ASSERT_TRUE(Army()->DidAllSurviveLastStage());
+    Army()->GetAllAliveUnits(ArmyManager::FRIENDLY_ID).front()->KillSoldier();   // still the same frame
+    EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::FRIENDLY_ID), ArmySize() - 1) << "the line was already filled up";
+    EXPECT_LE(FramesUntilBattle(*this, 200), BATTLE_AFTER_CLEAR);
 }
 
 TEST_F(LevelFlowFixture, ASurvivorFelledOnItsWayIntoLineDoesNotHoldUpTheBattle) {
@@ -72,8 +115,8 @@
     ASSERT_TRUE(Army()->DidAllSurviveLastStage());
     Frames(30);
     Army()->GetAllAliveUnits(ArmyManager::FRIENDLY_ID).back()->KillSoldier();
-    // The rest arrive 1.5 s after the clear; the battle check follows one frame later.
-    EXPECT_LE(FramesUntilBattle(*this, 200), 63);
+    EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::FRIENDLY_ID), ArmySize() - 1) << "nobody takes its place";
+    EXPECT_LE(FramesUntilBattle(*this, 200), BATTLE_AFTER_CLEAR - 30) << "30 frames have passed since the clear";
 }
 
 }  // namespace
